Let scripts stop or query one running sound event by its id. `StopSoundEvent` and `IsSoundEventPlaying` only accept an event name, so when several instances of the same event are running, a script cannot end just one of them or ask whether that one still plays. Stopping by name ends them all.

Both functions should also accept `soundevent_eventid` when the call has no event name. A call that gives a name must behave exactly as it does now, even if an id comes along with it. An id that matches no running event is not an error.

`StopSoundEvent` and `IsSoundEventPlaying` both begin with `RequiredName` on key 0, the unnamed name in the call. The first then calls `EndAllOf(event)`, and the second checks whether `Find(event)` returns anything. Both operations work on a name, yet several events of one name can run at the same time, because a request carries an instance limit. Each admitted event has its own id, and `RequiredEventId` already reads such an id from `soundevent_eventid`, but neither of these two functions looks at it.

Suppose two events of the name `amp_hum` are running with ids 7 and 8. Today `StopSoundEvent amp_hum` ends both. `StopSoundEvent soundevent_eventid=7` ends neither: it logs "StopSoundEvent: no event name given" and answers false. With the change, the second call ends event 7, leaves event 8 running and answers true. After that, `IsSoundEventPlaying soundevent_eventid=7` answers false and the same question for 8 answers true, whereas today both questions answer false with a warning.

The main decision is what happens when a call gives both a name and an id. Scripts often forward their whole parameter set to a function, and a script that belongs to an event probably carries `soundevent_eventid` among its parameters. If the id took precedence, an existing call that names an event could silently stop one instance instead of all of them. So the name wins, and the id is used only when there is no name. A name whose checksum is 0 counts as missing, which matches how `RequiredName` treats it.

`CSoundEvents` already has what I need: `Get(id)` finds an event by id and `End` ends one event. I considered adding separate script functions for the id form, but that would give scripts two more names for the same two operations. Overloading the unnamed parameter is worse, since a name checksum and an event id are both 32-bit values that only the component's type would tell apart, and a bare number in a call would not say that it is an event id. The key `soundevent_eventid` is already the established way to pass an id, so I reuse it.

To share the reading of that key, I split it out of `RequiredEventId` into a small silent helper, `ReadEventId`. `RequiredEventId` keeps its warning and its result, so the functions that depend on it see no difference. A second helper, `GivesOnlyEventId`, holds the precedence rule in one place, so that the stop and the query cannot drift apart. It checks for a name itself instead of calling `RequiredName`, because `RequiredName` logs a warning on a miss, and a valid call by id must not produce one. When neither a name nor an id is given, `RequiredName` still runs and logs the same text as before.

An id may well be stale by the time a script uses it, because an event ends by itself when its last link goes. `Get` then returns null, so `StopSoundEvent` does nothing and answers true, just as the name form answers true without checking whether anything was running. `IsSoundEventPlaying` answers false. Id 0, which a refused request yields, is never given to an admitted event, so it takes the same path and needs no special case.

Before the sound system is started, both forms keep the present answers: `StartedOrSay` yields null, so the stop answers true without doing anything and the query answers false. The id is stored in the structure as a signed integer and cast back to `uint32_t`, as `RequiredEventId` does today, so large ids survive the round trip.

A test should admit two events of one name, stop the first by id, and check that only the second still plays. It should then pass the name together with one of the ids and expect every event of that name to end. Further cases are a stale id, id 0, and a call with neither a name nor an id, which must still answer false. I would run them against both functions, since they share the precedence rule but not the action.

@@ -1,5 +1,6 @@
-// The sound event script functions: reading an event's settings from the script data, requesting and ending
-// events, linking scripts to them, and the fast form that chooses one of an event's sounds and plays it.
+// The sound event script functions: reading an event's settings from the script data, requesting events, ending
+// and querying them by name or by id, linking scripts to them, and the fast form that chooses one of an event's
+// sounds and plays it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -125,14 +126,30 @@
 	return false;
 }
 
+// False, with `out` untouched and nothing said, when `params` hold no event id.
+bool ReadEventId(const CStruct* params, uint32_t& out)
+{
+	int32_t id = 0;
+	if (params == nullptr || !params->GetInteger("soundevent_eventid"_crc, &id))
+		return false;
+	out = static_cast<uint32_t>(id);
+	return true;
+}
+
+// True when a call means one event by its id. An unnamed event name goes before an id, which may only have come
+// along with the parameters a script passes on.
+bool GivesOnlyEventId(const CStruct* params, uint32_t& id)
+{
+	uint32_t name = 0;
+	if (params != nullptr && params->GetChecksum(0, &name) && name != 0)
+		return false;
+	return ReadEventId(params, id);
+}
+
 bool RequiredEventId(const CStruct* params, uint32_t& out, const char* function)
 {
-	int32_t id = 0;
-	if (params != nullptr && params->GetInteger("soundevent_eventid"_crc, &id))
-	{
-		out = static_cast<uint32_t>(id);
+	if (ReadEventId(params, out))
 		return true;
-	}
 	Core::Log(Core::LogChannel::Script, Core::LogLevel::Warning, "%s: no soundevent_eventid given", function);
 	return false;
 }
@@ -161,23 +178,39 @@
 	return id != 0;
 }
 
+// Ends every event of the unnamed name, or without a name the one event of "soundevent_eventid". True also when
+// no such event runs.
 bool StopSoundEvent(CSoundSystem& sound, CStruct* params, CScript*)
 {
 	uint32_t event = 0;
-	if (!RequiredName(params, 0, event, "StopSoundEvent", "event name"))
+	uint32_t id = 0;
+	const bool byId = GivesOnlyEventId(params, id);
+	if (!byId && !RequiredName(params, 0, event, "StopSoundEvent", "event name"))
 		return false;
 	if (CSoundSystem* system = StartedOrSay(sound, "StopSoundEvent"))
-		system->GetSoundEvents().EndAllOf(event);
+	{
+		CSoundEvents& events = system->GetSoundEvents();
+		if (!byId)
+			events.EndAllOf(event);
+		else if (CSoundEvent* running = events.Get(id))
+			events.End(*running);
+	}
 	return true;
 }
 
+// Whether any event of the unnamed name runs, or without a name the one event of "soundevent_eventid".
 bool IsSoundEventPlaying(CSoundSystem& sound, CStruct* params, CScript*)
 {
 	uint32_t event = 0;
-	if (!RequiredName(params, 0, event, "IsSoundEventPlaying", "event name"))
+	uint32_t id = 0;
+	const bool byId = GivesOnlyEventId(params, id);
+	if (!byId && !RequiredName(params, 0, event, "IsSoundEventPlaying", "event name"))
 		return false;
 	CSoundSystem* system = StartedOrSay(sound, "IsSoundEventPlaying");
-	return system != nullptr && system->GetSoundEvents().Find(event) != nullptr;
+	if (system == nullptr)
+		return false;
+	CSoundEvents& events = system->GetSoundEvents();
+	return (byId ? events.Get(id) : events.Find(event)) != nullptr;
 }
 
 bool AddSoundEventScript(CSoundSystem& sound, CStruct* params, CScript* script)
